When writeFileSafely returns true, the temporary file's content has been synced, but nothing makes the swap into place durable. After a power cut the old file can be back even though the save reported success. On Apple systems the content may also still sit in the drive's cache. Outside Windows, sync the swap too, and on Apple systems ask the drive to empty its cache where the file system supports that. If a signal interrupts one of these syncs, run it again. A swap that cannot be synced must still return true, because the new file is already in place.

writeFileSafely ends with two steps. It compares the temporary file's size with the extent and calls syncFileToDisk on it, then it returns whatever overwriteTargetFileWithTemporary reports. The order is right, because the content should be on disk before a name points at it. But the sync covers only the content, and nothing follows the swap.

The swap is a change to the folder, not to the file. On POSIX systems, syncing a file does not promise that the folder entry naming it has reached the disk. For that, the folder itself has to be opened and synced. Until the system writes the folder back in its own time, a power cut can undo the rename.

Take a settings file of 915 bytes that is replaced by 1200 bytes. Under the present lines the size check compares 1200 with 1200, the sync succeeds, the swap succeeds and the caller gets true. If power fails a moment later, the folder may still name the 915-byte file on disk. The old file is intact, so nothing is corrupted, but the caller was told that the save had happened. With the folder synced after the swap, the same call returns true only once the system has been asked to write the new entry out.

There is a second gap in the same promise. syncFileToDisk uses plain fsync outside Windows, and Apple documents that fsync there hands the data to the drive without making the drive empty its own cache. The call for that is fcntl with F_FULLFSYNC. Syncing the folder while leaving the content in a volatile cache would be a half measure, so I want both syncs to go through one helper, syncDescriptor, which knows the difference.

Not every file system supports F_FULLFSYNC, and network shares are the usual exception. If fcntl returns -1 there, syncDescriptor goes on to fsync and returns its result. That keeps today's check as the minimum: a volume without F_FULLFSYNC gets the fsync it gets now, and a save to it does not start failing. The price is a slower save on Apple systems, because emptying the drive's cache takes longer than handing data over. I accept that, since the function is called once per finished file and not once per block.

fsync may also return -1 with errno set to EINTR, which means that a signal arrived and says nothing about the disk. Today syncFileToDisk turns that into false, and a temporary file whose size has already been found correct is thrown away. For the folder it would be worse, because a failure there has no way to reach the caller and the sync would just be lost. So a small template, succeedsUninterrupted, repeats the call while the result is -1 and errno is EINTR. If fsync gives -1 with EINTR and then 0, the present line yields false and the new one yields true. If it gives -1 with EIO, both yield false.

The harder question is what to do when the folder sync fails. The header promises that on any failure the old file stays as it was and false is returned. After the swap the old file is gone, so returning false would break that promise and could make a caller report a lost save that is in fact in place. Rolling back is no answer either, since the old content no longer has a name. So syncFolderToDisk returns void, and once the swap has succeeded writeFileSafely returns true. A failed swap still returns false, before any folder is touched.

That choice also covers folders that may be written to but not read. Opening a folder with O_RDONLY needs read permission, while creating and renaming files in it does not. A sandboxed process could probably meet the same refusal for a folder around a file that the user picked. In those cases open returns a negative descriptor, the function returns early, and the save succeeds exactly as it does today, only without the extra guarantee.

I considered syncing the target file a second time after the swap instead of the folder. It would reuse syncFileToDisk without new code, but it syncs content that is already synced, and POSIX gives no promise that the folder entry goes with it. Opening the folder with O_DIRECTORY states what is meant, and it fails cleanly if the path is something else. One folder is enough, because the header describes the temporary file as a sibling of the target, so the old name and the new one are entries in the same place.

Windows stays as it is. The C runtime's _wopen does not open folders, so the approach used for files has no counterpart there, and the swap depends on the file system's own journal. I want that said in the code, in the empty branch of syncFolderToDisk and in the comment at the top, so that no one reads the guarantee as wider than it is. The two helpers that need errno and fsync are compiled only outside Windows, and cerrno joins that branch of the includes. The comment at the top also says that the swap comes last, which stops being true, so it has to describe the new order.

The signatures do not move, so the settings manager, the recording writer and the editor benefit without any change of their own. What they see is the same true or false as before, apart from the interrupted sync that no longer refuses a good file.

A unit test cannot cut the power, so durability itself has to rest on reading the calls. What a test can pin down is that the new step never spoils a save. On POSIX it can take a folder with write and search permission but no read permission, replace a file in it, and expect true together with the new content. That test has to be skipped for root, who can read the folder anyway. The existing replacement tests should pass unchanged, and they guard the ordinary path through the folder sync.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file only after its new content has passed every check. The callback writes through a
- * WrittenExtentStream into a temporary file, whose size and sync are verified once it is closed,
- * and the swap comes last. The text and memory block overloads both go through the callback form.
+ * WrittenExtentStream into a temporary file, whose size and sync are verified once it is closed.
+ * Then comes the swap, and last a sync of the folder, so that the swap survives a power cut as
+ * well (not on Windows, where a folder cannot be synced this way). The text and memory block
+ * overloads both go through the callback form.
  */
 #include "io/FileWriting.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -44,6 +47,33 @@
         bool failed = false;
     };
 
+#if ! JUCE_WINDOWS
+    // Repeats a system call for as long as signals interrupt it: an interruption says nothing
+    // about the disk.
+    template <typename Call>
+    bool succeedsUninterrupted (Call&& call)
+    {
+        int result = 0;
+        do
+            result = call();
+        while (result == -1 && errno == EINTR);
+        return result != -1;
+    }
+
+    // Works for files and folders alike.
+    bool syncDescriptor (int fd)
+    {
+#if JUCE_MAC || JUCE_IOS
+        // Here fsync only hands the data to the drive, which may keep it in its cache.
+        // F_FULLFSYNC empties that cache too, but not every file system supports it (network
+        // shares often do not), so fsync remains the fallback.
+        if (succeedsUninterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }))
+            return true;
+#endif
+        return succeedsUninterrupted ([fd] { return ::fsync (fd); });
+    }
+#endif
+
     bool syncFileToDisk (const juce::File& file)
     {
 #if JUCE_WINDOWS
@@ -56,10 +86,28 @@
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const bool synced = ::fsync (fd) == 0;
+        const bool synced = syncDescriptor (fd);
         ::close (fd);
 #endif
         return synced;
+    }
+
+    // A rename changes the folder, not the file, so syncing the file does not cover it. Returns
+    // nothing because the swap is done by then and the caller could not act on a failure.
+    void syncFolderToDisk (const juce::File& folder)
+    {
+#if JUCE_WINDOWS
+        // _wopen does not open folders; the swap is left to the file system's journal.
+        juce::ignoreUnused (folder);
+#else
+        // Fails for a folder that may be written to but not read, which is no obstacle to saving.
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        syncDescriptor (fd);
+        ::close (fd);
+#endif
     }
 } // namespace
 
@@ -89,7 +137,12 @@
     // target.
     if (temporary.getFile().getSize() != extent || ! syncFileToDisk (temporary.getFile()))
         return false;
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+    // The new file is in place from here on. Returning false for a failed folder sync would tell
+    // the caller that the old one is still there.
+    syncFolderToDisk (target.getParentDirectory());
+    return true;
 }
 
 bool writeFileSafely (const juce::File& target, const juce::String& text)
